A label without a height in its file can still end up without one. With a top of -11 dialog units, or -22 pixels, the default height puts its bottom exactly on -1, which means "not given". Extreme numbers also go wrong: a top near the end of the integer range gives a bottom far above it, a huge measured caption width has no defined integer result, and a large shift can send a named control's left edge the wrong way. Defaulted bottoms should always count as given, fitted widths should stop at 16777215 pixels, and edges should keep their direction. Ordinary labels must keep their present geometry.

CompleteStaticPlacement fills in a height the file left out. It treats a Bottom of -1 as "not given", and then sets Bottom to Top plus 10 dialog units, or plus 21 pixels when SizeInPixels is set. The comment there says a second call changes nothing because Bottom is no longer -1. That is not true for every Top. If Top is -11 in dialog units, the sum is -11 + 10, which is -1 again, and for a pixel size the same happens at a Top of -22.

This matters because -1 is a marker outside this function too. CPlacement::Offset moves the bottom only when it is given, so a label whose computed bottom is -1 gets its top moved by the content origin while its bottom stays behind. A slightly negative Top is a plausible way to pull a label up towards the frame, so this is not just a theoretical value. The function exists to leave the label with a height, and for these two values it does not.

The other weaknesses are in the same kind of arithmetic. Top + 10 is an int sum, and Top comes from a number in the file. A Top of 2147483640 goes past the largest int, which is undefined for signed integers. In practice it usually wraps, to a Bottom of -2147483646. MoveLeftEdge has the same pattern in left + delta, and there the wrapped value is then compared with both limits, so the wrong limit can win.

AutoAdjustedWidth converts a double to int before anything bounds it. On the anti-aliased path the width is already held to the layout width, but on the opaque path the measured width goes straight through. The font size of a label is a real number from the file, so a mistyped size can probably produce a measured width beyond what an int holds, or one that is not a number at all. The conversion has no defined result for either.

For the bottom edge I want one small helper that takes the top and the height, sums them in qint64, and returns an int that never equals the marker. When the sum is -1, it returns 0. I prefer 0 to -2 because the label then becomes one unit taller rather than one shorter. Both text paths drop a line that does not fit whole when lines are limited that way, so a shorter label could lose its only line. An extra unit costs nothing visible.

A separate flag for "height given" would be cleaner than a marker value, but it would have to live in CPlacement, which elements and groups also use, and every reader of Bottom would have to follow it. That is far more than this problem needs. Naming the marker in this file is enough, so that Wraps, the helper and CompleteStaticPlacement all refer to the same constant. The order of calls stays as it is: the painter builds the format and the flags first and completes the placement afterwards, and Wraps still depends on that order.

At the upper end, the helper limits Bottom to the largest int. For a Top of 2147483640 the result is 2147483647 instead of a wrapped negative number, so the rectangle is cut short but not turned upside down. No lower limit is needed, because both default heights are positive and the sum can never be below Top. The later conversion to pixels does its own arithmetic on these numbers, and whether it copes with such values still has to be checked separately.

For the fitted width, limiting to the largest int would be a poor choice, because a caller that adds a left edge to that width would overflow straight away. I use 16777215 instead, the largest size Qt allows a widget, so nothing a window can actually show is lost. The limit covers the text offset as well and is applied while the value is still a double. A width that is not a number counts as 0, so only the offset remains, which follows what ClampToUnit already does for colour components. A measured 40.3 with offset 1 still gives 42, and a measured 1e10 on the opaque path gives 16777215.

In MoveLeftEdge, summing in qint64 makes the whole rule one clamp. The floor is the smaller of left and minimumLeft, and left is below right at that point, so the floor is never above right - 1 and the two limits cannot cross. Clamped is then simply whether the wanted position lies below the floor. That matches the present two-step check, because cutting a value down to right - 1 cannot by itself take it below the floor.

With left 10, right 50 and minimum 0, a delta of -20 still gives 0 with Clamped set, and a delta of 60 still gives 49 without it. A delta of 2147483647 is where the results part. Today the sum typically wraps to -2147483639, so the edge lands on 0 and reports Clamped, although the control was asked to move right. With the wider sum the wanted position is 2147483657, and the edge stops at 49 with Clamped false.

Tests should pin the marker cases first: Top -11 in units and -22 in pixels both give a Bottom of 0, the neighbours -12 and -10 in units give -2 and 0, and a second call leaves each result alone. After that I would add a Top of 2147483640, an opaque width of 1e10, a width that is not a number with offset 1 giving 1, and the large delta above. The ordinary figures, 42, 0 and 49, should stay beside them, since those are what every normal label relies on.

@@ -2,7 +2,8 @@
  * Works out a label's text format or drawing flags, default height, text position, fitted width
  * and left-edge moves, without keeping any state. Both builders ask Wraps, which reads a Bottom of
  * -1 as a height the file left out, so they have to run before CompleteStaticPlacement replaces
- * that -1.
+ * that -1. Edges are summed in 64 bits, and the fitted width is limited before it becomes an int,
+ * so that an extreme position or font size in a file does not turn an edge to the other side.
  */
 #include "controls/StaticLayout.h"
 
@@ -10,16 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using CStaticInfo = CStaticDefinition::CStaticInfo;
 
+// The mark of a Bottom that the file left out.
+constexpr int kBottomNotGiven = -1;
+
+// The widest a label gets by fitting its text: the largest size Qt allows a
+// widget. A position added to it stays well inside an int.
+constexpr double kMaximumLabelWidth = (1 << 24) - 1;
+
 // Lines break only in a label whose height the file gave: a label of the
 // default height holds one line.
 bool Wraps(const CStaticInfo& info)
 {
-    return info.WrapText && info.Placement.Bottom != -1;
+    return info.WrapText && info.Placement.Bottom != kBottomNotGiven;
+}
+
+// The edge a positive `height` below `top`, as a Bottom that always counts as
+// given. A sum past the largest int stops there.
+int BottomEdge(int top, int height)
+{
+    const qint64 bottom = qint64(top) + height;
+    // An edge that falls on the mark would read as left out. It goes one
+    // further down, not up: a label that is too low can lose its only line.
+    if (bottom == kBottomNotGiven)
+        return kBottomNotGiven + 1;
+    return static_cast<int>(std::min<qint64>(bottom, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -48,12 +69,13 @@
 void CompleteStaticPlacement(CStaticInfo& info)
 {
     CPlacement& placement = info.Placement;
-    if (placement.Bottom != -1)
+    if (placement.Bottom != kBottomNotGiven)
         return;
-    // Bottom is an edge, so the default height is added to Top. A second call changes nothing,
-    // since Bottom is no longer -1.
-    placement.Bottom = placement.Top
-        + (placement.SizeInPixels ? CStaticDefinition::kDefaultHeightPixels : CStaticDefinition::kDefaultHeightUnits);
+    // Bottom is an edge, so the default height is counted from Top. A second call changes nothing,
+    // since BottomEdge never gives the mark: a Top of -11 dialog units gives 0, not -1.
+    const int height = placement.SizeInPixels ? CStaticDefinition::kDefaultHeightPixels
+                                              : CStaticDefinition::kDefaultHeightUnits;
+    placement.Bottom = BottomEdge(placement.Top, height);
 }
 
 QRectF StaticGdipLayoutRect(QSize client, QPoint textOffset)
@@ -77,8 +99,12 @@
 int AutoAdjustedWidth(double measuredWidth, double layoutWidth, bool antiAliased, int textOffsetX)
 {
     const double width = antiAliased ? std::min(measuredWidth, layoutWidth) : measuredWidth;
-    // The offset is added after rounding up: a measured 40.3 with offset 1 gives 42.
-    return static_cast<int>(std::ceil(width)) + textOffsetX;
+    // The offset is added after rounding up: a measured 40.3 with offset 1 gives 42. A width that
+    // is no number counts as 0, which leaves the offset alone.
+    const double pixels = (std::isnan(width) ? 0.0 : std::ceil(width)) + textOffsetX;
+    // The limit comes before the conversion, which has no defined result for a number beyond int:
+    // a measured 1e10 gives 16777215.
+    return static_cast<int>(std::min(pixels, kMaximumLabelWidth));
 }
 
 CLeftEdgeMove MoveLeftEdge(int left, int right, int delta, int minimumLeft)
@@ -89,14 +115,13 @@
         move.Left = left;
         return move;
     }
-    move.Left = std::min(left + delta, right - 1);
-    // The floor is applied after the right-hand limit but cannot undo it, being at most the old
-    // left edge, which is below right. With left 10, right 50 and minimum 0, a delta of -20 gives
-    // 0 and Clamped, and a delta of 60 gives 49 without Clamped.
+    // In an int the sum could wrap to the other side and be held at the wrong limit.
+    const qint64 wanted = qint64(left) + delta;
+    // The floor is at most the old left edge, which is below right, so the two limits never cross.
+    // With left 10, right 50 and minimum 0, a delta of -20 gives 0 and Clamped, and a delta of 60
+    // or of the largest int gives 49 without Clamped.
     const int floor = std::min(left, minimumLeft);
-    if (move.Left < floor) {
-        move.Left = floor;
-        move.Clamped = true;
-    }
+    move.Clamped = wanted < floor;
+    move.Left = static_cast<int>(std::clamp<qint64>(wanted, floor, right - 1));
     return move;
 }
